The MAC that a drive record computes over a download is only tested on RFC 4493 example 2, a message of exactly one block. An error in handling an empty message, a partial last block or several blocks would pass unnoticed. The tests should also hold AuthMac to the published results for the 0-, 40- and 64-byte RFC 4493 messages, starting from the same example key.

The existing AuthMac test loads the RFC 4493 example key into authKey, fills authIv with a counting pattern, and then works from example 2, as its comment says. That example is a 16-byte message, which is exactly one AES block. CMAC has more than one path, though. A message ending on a block boundary is finished with one subkey, while an empty or partial last block is padded and finished with the other. Messages longer than a block also have to chain. One full block reaches only the first of these paths.

RFC 4493 publishes three more results under the same key, and together they cover the rest. Example 1 is the empty message, example 3 is 40 bytes, which is two blocks and 8 left over, and example 4 is 64 bytes, which is four whole blocks. The header says that ComputeCmac accepts a length of 0, and AuthMac probably hands its message straight to it, so the empty case belongs in the table. I take the expected values from the RFC instead of comparing with a direct ComputeCmac call, because such a comparison would agree with itself even if both results were wrong.

Two inputs show the difference. Suppose the length were rounded down to whole blocks. Example 2 would still give the right MAC, because 16 bytes leave no remainder, so today's test would pass. With the 40-byte case, the last 8 bytes would be dropped and the result would no longer be dfa66747de9ae63030ca32611497c827. Likewise, code that processed only the first block would satisfy example 2 but miss 51f0bebf7e3b9d92fc49741779363cfe for 64 bytes.

The RFC messages are prefixes of one 64-byte text, so a single buffer serves all three cases and only the length changes. This also makes the shorter cases stricter: the buffer continues with real data after the stated length, so reading too far would change the MAC. For the empty message, the pointer is still valid and the length alone says that there is nothing to read. Each case starts from a fresh DriveAuth, so no cipher state carries over from the previous one. I also check KeyReady after each call, because AuthMac promises to set the drive's cipher whatever the message, and the empty message is where an early return could skip that.

Both tests need the example key, so I move its setup into a small helper, MakeRfc4493Auth, and let the existing test call it instead of repeating the hex text. The helper leaves authIv at its default, and the existing test still writes its own pattern there. I keep the new cases in a separate table-driven test, because the existing one is mainly about restarting the chain and a loop around it would blur that. Nothing in AuthMac itself has to change.

@@ -31,6 +31,14 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// A drive record whose authKey is the key of the RFC 4493 examples.
+DriveAuth MakeRfc4493Auth() {
+  DriveAuth auth;
+  const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  std::copy(key.begin(), key.end(), auth.authKey.begin());
+  return auth;
 }
 
 std::array<std::uint8_t, 16> Filled(std::uint8_t value) {
@@ -146,10 +154,33 @@
   EXPECT_EQ(BankNumber(Bytes(111, 1)), std::nullopt);
 }
 
+// RFC 4493 examples 1, 3 and 4: no message, a partial last block and four whole blocks. Each
+// message is a prefix of the same 64 bytes, so reading past the length changes the MAC.
+TEST(DriveAuthTest, AuthMacOfEmptyPartialAndLongMessages) {
+  struct Case {
+    int length;
+    const char* mac;
+  };
+  constexpr Case kCases[] = {
+      {0, "bb1d6929e95937287fa37d129b756746"},
+      {40, "dfa66747de9ae63030ca32611497c827"},
+      {64, "51f0bebf7e3b9d92fc49741779363cfe"},
+  };
+  const Bytes message = Hex(
+      "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    DriveAuth auth = MakeRfc4493Auth();
+    Bytes mac(16);
+    AuthMac(auth, message.data(), c.length, mac.data());
+    EXPECT_EQ(mac, Hex(c.mac));
+    EXPECT_TRUE(auth.cipher.KeyReady());
+  }
+}
+
 TEST(DriveAuthTest, AuthMacIsCmacUnderAuthKeyAndRestartsTheChain) {
-  DriveAuth auth;
-  const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  std::copy(key.begin(), key.end(), auth.authKey.begin());
+  DriveAuth auth = MakeRfc4493Auth();
   for (std::size_t i = 0; i < 16; ++i) auth.authIv[i] = static_cast<std::uint8_t>(0xA0 + i);
 
   // RFC 4493 example 2: the MAC depends on authKey only.
